A dialog accessor that is given an identifier no control has fails silently: a write such as setText is lost and a read such as isChecked returns a default. Adding a second control with an identifier that is already in use is just as quiet. A mistyped constant therefore shows up only as a blank or wrong dialog. Please report both mistakes on standard error, naming the dialog, the identifier and, for accessors, the call. Return values and stored state must stay as they are, and an index refused for an existing list should stay unreported, because callers already get false.

The accessors of DialogModel all begin the same way: they call findControl with the identifier, and when it returns nullptr they skip the write or return a default. For setText, setChecked, setEntries and addEntry the value passed in simply disappears. For text, isChecked, entries and selection the caller gets an empty string, false, an empty vector or -1, each of which is also a perfectly ordinary answer from a control that exists.

This tolerance is a deliberate contract, and the header states it: an unknown identifier reads as empty, 0 or -1, and writing to it does nothing. The weakness is that nobody is told. Dialogs fill themselves through integer constants, such as the statistics dialog, which computes kFirstPresenceCheck + i in a call to setChecked. If such a constant is off by one, the program runs on and the only symptom is a check box that never changes.

addControl has a related gap. It takes whatever identifier it is given without looking at the controls already present. Since findControl returns a single control for an identifier, two controls that share one cannot both be reached, and every later setText or setChecked goes to the earlier one. In that case the accessor does find a control, so a warning about unknown identifiers alone would miss the mistake. It has to be caught when the second control is added.

I keep the contract and add a message beside it. An assertion or an exception would be louder, but it would break callers that rely on the tolerance: the dialog runner test calls addEntry(999, "x") and then expects entries(999) to be empty. With a warning both calls behave as they do today, and the mistake still leaves a trace.

The warning does not belong in findControl itself. That function is public and nullptr is a legitimate answer from it; the terminal runner, for instance, uses it to look up an identifier and handles a null result. A message there would accuse code that is only asking a question. The accessors are different, because a caller that names a control to read or write assumes the control exists. I therefore put the check in a small file-local helper, controlOrWarn, which the nine accessors call in place of findControl.

The helper has to serve const and non-const accessors alike. I make it a template over the model type, so that overload resolution on findControl picks the matching version and the returned pointer is as const as the dialog passed in. Writing two overloads would duplicate the message, and casting const away would be needless. Being in an unnamed namespace, it needs no declaration in the header, and it only uses public members: findControl, title and templateId.

Each message starts with the dialog title and the template number, because an identifier such as 10 means little without knowing which dialog it belongs to. After that comes the accessor name. I assemble the whole line as a std::string with std::to_string and insert it into std::cerr once. That way the numbers do not depend on format flags or a locale set on the stream, and the line goes out as a single insertion. I choose std::cerr over std::cout because the terminal runner prints the dialog itself to a stream, probably standard output, and warnings should not mix with that text.

Take a dialog titled "Test" with template 7 that has no control 999. Today setText(999, "x") returns and nothing can be observed. With the helper it still stores nothing, but standard error receives: dialog "Test" (template 7): setText: no control has identifier 999. Likewise isChecked(999) still returns false, and its line names isChecked instead. If the identifier is kNoControlId, the message says that this value does not identify a control, since reporting a missing identifier -1 would send the reader looking for the wrong thing.

For duplicates, suppose the same dialog adds a check box with identifier 10 and then a button "Reset" with identifier 10. Today the second call gives no sign of trouble. Afterwards the button is still added, and the warning says that button "Reset" reuses identifier 10 of an earlier check box, so a lookup will not find it. controlKindName already supplies readable names for both kinds. Group boxes and labels added with kNoControlId must not trigger this, and they do not, because findControl returns nullptr for that value. The text parameter has to be read before it is moved from, so the check comes first in addControl.

setSelection needs more care, because it returns false for two different reasons. An unknown identifier is a mistake and gets the warning. An index outside an existing list is different: the configuration dialog tries kFinestBeat - beat and falls back to -1 when the call is refused, so there false is a normal answer. With three entries, setSelection(id, 3) on an existing list therefore returns false in silence, as now, while setSelection(999, 0) returns false and warns. I record that distinction in a comment, so that nobody later adds the missing message by reflex.

The comment at the top of the file says that an accessor does nothing when the identifier is unknown. That would no longer be the full truth, so it has to mention the warning and the check in addControl. The header comment still describes the values and the stored state correctly. The cost is negligible: a successful accessor call does the same single lookup as before, and addControl gains one linear search over the controls added so far.

A test should redirect the buffer of std::cerr and pin down four things. An unknown identifier yields one line containing the title, the accessor name and the identifier, while the result keeps its default. A duplicate identifier yields one line naming both kinds. Several controls added with kNoControlId yield no output. A refused index on an existing list also yields no output. Existing checks on return values should be unaffected, because no return value or stored field changes.

@@ -1,15 +1,47 @@
 /*
  * Holds a dialog's controls in a vector searched linearly by identifier, so every accessor is
- * findControl followed by one field read or write, and does nothing when the identifier is
- * unknown. Subclasses add controls and override the handlers. A runner calls startModal, then
+ * findControl followed by one field read or write. For an unknown identifier an accessor changes
+ * nothing or returns a default, and writes a warning to std::cerr; addControl warns about an
+ * identifier that is already taken.
+ * Subclasses add controls and override the handlers. A runner calls startModal, then
  * pressButton or pressHelp for each user action, and reads endResult once hasEnded is true. The
  * ended flag and the result are shared state: startModal resets them and endDialog sets them.
  */
 #include "platform/dialog_model.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Writes one warning line. It names the dialog, since a control identifier alone does not tell
+// which dialog it belongs to. The line is built first and inserted once, so its numbers do not
+// depend on format flags or a locale set on std::cerr.
+void logWarning(const DialogModel& dialog, const std::string& message) {
+    const std::string line = "dialog \"" + dialog.title() + "\" (template " +
+                             std::to_string(dialog.templateId()) + "): " + message + "\n";
+    std::cerr << line;
+}
+
+// Looks up the control an accessor works on and warns when there is none. Model is DialogModel or
+// const DialogModel, so the returned pointer is as const as the dialog passed in. Code that only
+// asks whether a control exists calls findControl, which stays silent.
+template <typename Model>
+auto* controlOrWarn(Model& dialog, const char* accessor, int id) {
+    auto* control = dialog.findControl(id);
+    if (control == nullptr) {
+        const std::string reason = id == kNoControlId
+                                       ? std::string("kNoControlId does not identify a control")
+                                       : "no control has identifier " + std::to_string(id);
+        logWarning(dialog, std::string(accessor) + ": " + reason);
+    }
+    return control;
+}
+
+}  // namespace
 
 const char* controlKindName(ControlKind kind) {
     switch (kind) {
@@ -45,6 +77,13 @@
 }
 
 DialogControl& DialogModel::addControl(ControlKind kind, int id, std::string text) {
+    // The control is added all the same, but the accessors will only ever reach the earlier one.
+    // Controls without an identifier pass, because findControl returns nullptr for kNoControlId.
+    if (const DialogControl* earlier = findControl(id)) {
+        logWarning(*this, std::string(controlKindName(kind)) + " \"" + text +
+                              "\" reuses identifier " + std::to_string(id) + " of an earlier " +
+                              controlKindName(earlier->kind) + ", so a lookup will not find it");
+    }
     DialogControl control;
     control.id = id;
     control.kind = kind;
@@ -54,25 +93,27 @@
 }
 
 void DialogModel::setText(int id, std::string text) {
-    if (DialogControl* control = findControl(id)) control->text = std::move(text);
+    if (DialogControl* control = controlOrWarn(*this, "setText", id))
+        control->text = std::move(text);
 }
 
 std::string DialogModel::text(int id) const {
-    const DialogControl* control = findControl(id);
+    const DialogControl* control = controlOrWarn(*this, "text", id);
     return control != nullptr ? control->text : std::string();
 }
 
 void DialogModel::setChecked(int id, bool checked) {
-    if (DialogControl* control = findControl(id)) control->checked = checked;
+    if (DialogControl* control = controlOrWarn(*this, "setChecked", id))
+        control->checked = checked;
 }
 
 bool DialogModel::isChecked(int id) const {
-    const DialogControl* control = findControl(id);
+    const DialogControl* control = controlOrWarn(*this, "isChecked", id);
     return control != nullptr && control->checked;
 }
 
 void DialogModel::setEntries(int id, std::vector<std::string> entries) {
-    DialogControl* control = findControl(id);
+    DialogControl* control = controlOrWarn(*this, "setEntries", id);
     if (control == nullptr) return;
     control->entries = std::move(entries);
     // The old index may point past the new list, so the selection is cleared.
@@ -80,18 +121,20 @@
 }
 
 void DialogModel::addEntry(int id, std::string entry) {
-    if (DialogControl* control = findControl(id)) control->entries.push_back(std::move(entry));
+    if (DialogControl* control = controlOrWarn(*this, "addEntry", id))
+        control->entries.push_back(std::move(entry));
 }
 
 std::vector<std::string> DialogModel::entries(int id) const {
-    const DialogControl* control = findControl(id);
+    const DialogControl* control = controlOrWarn(*this, "entries", id);
     return control != nullptr ? control->entries : std::vector<std::string>();
 }
 
 bool DialogModel::setSelection(int id, int index) {
-    DialogControl* control = findControl(id);
+    DialogControl* control = controlOrWarn(*this, "setSelection", id);
     if (control == nullptr) return false;
-    // With 3 entries, -1 through 2 are accepted, while 3 or -2 are refused.
+    // With 3 entries, -1 through 2 are accepted, while 3 or -2 are refused. A refusal is not
+    // warned about: callers may try an index and fall back on another when the result is false.
     if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= control->entries.size()))
         return false;
     control->selection = index;
@@ -99,7 +142,7 @@
 }
 
 int DialogModel::selection(int id) const {
-    const DialogControl* control = findControl(id);
+    const DialogControl* control = controlOrWarn(*this, "selection", id);
     return control != nullptr ? control->selection : -1;
 }
 
